The inheritance tests check base types at full detail only. Symbol extraction can also produce an outline, which is meant to place a definition by name, kind and lines without reading its base types, and nothing in these tests checks that. An outline that started reporting bases, or that moved a definition's lines, would go unnoticed here. Please have every source text in the inheritance table checked as an outline too, including that a parser which has just produced an outline still gives the expected bases at full detail. The existing full-detail expectations must stay as they are.

The `Rules` test holds a local table of `BaseCase` rows and loops over it once. For each row it calls `definition(c.text, c.language, c.kind, c.name)` and compares `extends` and `implements` with the row. No detail level is passed in that call, and the helper behind it parses with the default, which is `model::SymbolDetail::Full`. The table therefore says a lot about which names become bases, but only for one of the two levels that `SymbolParser::parse_symbols` accepts.

The other level, `Outline`, has a clear contract in the model header: it fills in only what places a definition, meaning name, kind and lines, and it spares the walks that gather details such as base types. That contract concerns these fields directly, so the inheritance test is a natural home for it. The gap is a missing check and not a known fault: I expect outlines to behave as documented, and I want a failure here if that ever stops being true.

The table is the valuable part, because it already covers many header shapes in several languages. Writing a second, shorter list for outlines would duplicate texts and would drift as rows are added to the first one. The table is a local variable of the test body, however, so a second test cannot reach it. I move it into a function, `base_cases()`, which returns a reference to a function-local static vector. The rows themselves do not change, and `Rules` iterates over the returned vector with the same two comparisons as before.

I also consider adding the outline checks to the existing loop. That would mix two questions in one test: whether the right bases are chosen, and whether an outline leaves them out. With a separate test, `OutlineReadsNoBases`, the name of the failing test already tells which of the two rules is broken. `SCOPED_TRACE(c.what)` still identifies the row in both tests.

The `definition()` helper cannot serve the new test, since it takes no detail level and its `Details` result carries no line numbers. The shared support header should stay as it is for the sake of one test, so I write a small local function, `find_symbol()`. It takes the parser, the row and the detail level, and returns the first `model::Symbol` whose kind and name match. When the parse fails or no symbol matches, it records a failure with `ADD_FAILURE()` and returns `std::nullopt`. The test then skips the remaining comparisons for that row, so one missing definition does not cause a dereference of an empty optional or a string of misleading follow-up failures.

Take the first row, `class A(B, C, metaclass=M)`. Today it is parsed at full detail only, and the expected result is `extends` equal to "B" and `implements` equal to {"C"}. In the new test the same text is first parsed as an outline, where class `A` must still be found but `extends` must be empty and `implements` must be an empty list. If an outline returned "B" here, the present test would still pass, while the new one would fail and print the unexpected value.

The row for Swift, `class A: B, C {}`, behaves differently. Its full-detail expectation is already no `extends` and an empty `implements`, so the two emptiness checks cannot tell an outline from a full parse there. The row is still useful in the new test, because it shows that the outline finds class `A` and gives it the same lines as the full parse. I see no reason to filter such rows out, as a filter would need its own explanation and would weaken the line check.

For the lines I compare `start_line` and `end_line` of the outline with those of the full parse of the same text. I do not add line numbers to each row, because the rule worth stating is that both levels place a definition identically. Absolute positions are a different subject and would widen every row of a table that is about base types. The comparison cannot catch a mistake that both levels share, and I accept that limit.

The new test uses one `SymbolParser` for the whole loop, whereas `Rules` parses every row from scratch. For each row the outline comes first and the full parse second, and the full result is then compared with `c.extends` and `c.implements`. This order matters: a `SymbolParser` keeps its set-up per language for its whole life, so any outline setting that stuck to the object would show up as missing bases in the full parse right after it. For the Python row above, such a fault would give no `extends` where "B" is expected.

A few comments need to follow the code. The opening comment of the file should mention outlines, and the description of `BaseCase` should say that its base fields are those of a full parse. The note on `what` speaks of "the single loop", which is no longer accurate once two tests walk the table. The remark that rows share no parser state stays with `Rules`, where it remains true, and the new test explains its own shared parser. I leave out checks of other outline fields, such as signatures or calls, because they do not belong to a test about inheritance.

@@ -1,4 +1,5 @@
-// Base types: which header nodes name them and which becomes `extends`.
+// Base types: which header nodes name them, which becomes `extends`, and that an outline leaves
+// them out.
 #include <gtest/gtest.h>
 
 #include "parser_details_support.hpp"
@@ -9,10 +10,10 @@
 using Names = std::vector<std::string>;
 
 // One row of the table: a source text, the kind and name that pick its first matching definition,
-// and the base fields that definition must carry.
+// and the base fields that definition must carry at full detail. An outline leaves both empty.
 struct BaseCase {
     // Label that SCOPED_TRACE attaches to any failure, so a failing row can be told apart inside
-    // the single loop.
+    // a loop over the table.
     const char* what;
     Language language;
     std::string text;
@@ -26,13 +27,28 @@
     Names implements;
 };
 
+// The first symbol of the row's kind and name that `parser` reports at `detail`. Fails the test and
+// returns nothing when the text does not parse or holds no such definition.
+std::optional<model::Symbol> find_symbol(SymbolParser& parser, const BaseCase& c, model::SymbolDetail detail) {
+    const auto result = parser.parse_symbols(c.text, c.language, detail);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().text;
+        return std::nullopt;
+    }
+    for (const model::Symbol& s : result.value()) {
+        if (s.kind == c.kind && s.name == c.name) return s;
+    }
+    ADD_FAILURE() << "no " << model::symbol_kind_name(c.kind) << " named " << c.name << " in:\n" << c.text;
+    return std::nullopt;
+}
+
 // All languages share one table, so one rule change shows up as failures across several rows at
 // once.
-TEST(ParserDetailsInheritance, Rules) {
+const std::vector<BaseCase>& base_cases() {
     // The C# rows show the split: in "IFoo, Base", "IFoo" goes to implements and "Base" to
     // extends; "Item" goes only to implements; a lone "I" becomes extends. In the grouped Go
     // declaration, B's list also holds A's embedded field X.
-    const std::vector<BaseCase> cases = {
+    static const std::vector<BaseCase> cases = {
         {"python keyword argument is no base", Language::Python, "class A(B, C, metaclass=M):\n    pass\n",
          K::Class, "A", "B", {"C"}},
         {"python dotted base", Language::Python, "class A(models.Model):\n    pass\n", K::Class, "A",
@@ -80,8 +96,12 @@
         {"swift reads no bases", Language::Swift, "class A: B, C {}\n", K::Class, "A", std::nullopt, {}},
         {"rust reads no bases", Language::Rust, "struct S;\n", K::Struct, "S", std::nullopt, {}},
     };
+    return cases;
+}
+
+TEST(ParserDetailsInheritance, Rules) {
     // Each row parses its text from scratch through definition(), so rows share no parser state.
-    for (const BaseCase& c : cases) {
+    for (const BaseCase& c : base_cases()) {
         SCOPED_TRACE(c.what);
         // When no definition matches, definition() records a failure and returns a placeholder
         // with empty base fields, so the two checks below can fail as well.
@@ -92,5 +112,25 @@
     }
 }
 
+// An outline places a definition by name, kind and lines, and carries no base types even where the
+// header names some.
+TEST(ParserDetailsInheritance, OutlineReadsNoBases) {
+    // One parser serves all rows, the outline first, so an outline that left its mark on the
+    // parser would show in the full parse that follows.
+    SymbolParser parser;
+    for (const BaseCase& c : base_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto outline = find_symbol(parser, c, model::SymbolDetail::Outline);
+        const auto full = find_symbol(parser, c, model::SymbolDetail::Full);
+        if (!outline || !full) continue;
+        EXPECT_EQ(outline->extends, std::optional<std::string>{});
+        EXPECT_EQ(outline->implements, Names{});
+        EXPECT_EQ(outline->start_line, full->start_line);
+        EXPECT_EQ(outline->end_line, full->end_line);
+        EXPECT_EQ(full->extends, c.extends);
+        EXPECT_EQ(full->implements, c.implements);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelline::parser::details_test
